The render desktop test that compares the written picture with the canvas's composition only ever draws desktop 0 and one form. Cover a second desktop too, both on a given screen and on the default one, so that a mistake in picking or sizing another desktop shows up.

The case table has two runs of desktop0, both with --screen 64x48, and one run of form3. The number handed to the tool comes from a conditional on c.file: "form3" gives "1003", and any other name gives "0". The table therefore cannot express another desktop. An entry for "desktop1" would run the tool with "0" while the expected picture is meant for desktop1. A tool that always drew desktop 0 for small numbers would also pass these cases.

I want the number to stand in each case beside the file name. Extending the conditional would work for one more file, but it hides the mapping away from the table and still sends unknown names to "0". Deriving the number from the name would repeat in the test the rule that the tool is supposed to apply. With a plain value per case, "desktop0" still passes "0" and "form3" still passes "1003", while "desktop1" passes "1".

The new desktop needs its own colour and a shape with its own place, so that its picture is not the same as that of desktop0. It is also a useful subject because DesktopRenderer draws the taskbar of desktop0.ini on every desktop, so a correct picture of desktop1 depends on two files. I write desktop1.ini in this test alone, because the other test probably has no use for it. The file names no wallpaper or other picture, so there is nothing in it that could be damaged or missing.

One run uses 64x48. The other gives no options and expects 1024 x 768 at scale 1, which is the value of kDefaultScreen. The form3 case already omits --screen, but a form has its own size, so it says nothing about the default. An empty options list needs no special handling, since inserting an empty range leaves args as it is.

@@ -42,25 +42,29 @@
 TEST(KaeThemeRenderDesktop, WritesTheCanvasCompositionScaled) {
     test::ScratchFolder theme;
     writeTheme(theme);
+    // A second desktop that holds only a shape of its own; the taskbar of desktop0.ini is drawn on
+    // it as well.
+    theme.write("desktop1.ini", "[desktop1]\ntype=0\ncolor=8388608\n"
+                                "[shape_1]\ntype=16\nx=10\ny=6\nwidth=15\nheight=11\ncolor=65535\n");
     // Draws from the same folder as the tool, so the expected picture comes from the same files.
     graphics::DesktopRenderer renderer(theme.folder());
     // What the run is given, and the screen and scale the expected picture is drawn with.
     struct Case {
         std::vector<std::string> options;
         std::string file;
+        std::string number;  // the file as the tool takes it: desktops from 0, forms from 1000
         theme::CanvasSize screen;
         int scale;
     } const cases[] = {
-        {{"--screen", "64x48"}, "desktop0", {64, 48}, 1},
-        {{"--screen", "64x48", "--scale", "3"}, "desktop0", {64, 48}, 3},
-        {{"--scale", "2"}, "form3", {1024, 768}, 2},  // a form has its own size
+        {{"--screen", "64x48"}, "desktop0", "0", {64, 48}, 1},
+        {{"--screen", "64x48", "--scale", "3"}, "desktop0", "0", {64, 48}, 3},
+        {{"--screen", "64x48"}, "desktop1", "1", {64, 48}, 1},
+        {{}, "desktop1", "1", {1024, 768}, 1},  // the default screen
+        {{"--scale", "2"}, "form3", "1003", {1024, 768}, 2},  // a form has its own size
     };
     for (const Case& c : cases) {
         std::string out = theme.file("out.png").string();
-        // The tool takes a number for the file: desktops count from 0 and forms from 1000, so
-        // form3 is 1003.
-        std::vector<std::string> args = {"render", "desktop", theme.path().string(),
-                                         c.file == "form3" ? "1003" : "0", out};
+        std::vector<std::string> args = {"render", "desktop", theme.path().string(), c.number, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ToolRun run = test::runKaeTheme(theme, args);
         ASSERT_EQ(run.status, 0) << run.err;
